The date half of the cell value tests relies on a few hand-picked examples. A wrong month name, month length or hour could go unnoticed and would then sort or display cells wrongly.

Please extend the tests so they cover every English month name, times after the slashed and month-name dates, the whole 12-hour clock, month lengths across all supported years, both ends of the year range, every second of a few chosen days, and rounding just around midnight at the epoch. Impossible months, days, minutes and seconds should be shown to be refused. Existing checks stay, and the parsers are not touched.

The date checks in this file are mostly rows of single examples, and each row proves one text or one serial number. That works well for odd cases, but the rules for dates are rules about whole sets: twelve month names, twelve month lengths, twenty-four hours and a range of years from 100 to 9999. A table inside the parser or the calendar can be wrong in one entry while the hand-picked rows still pass.

The month names show this best. The rows around the "any case" example read "14-March-2024" and "sEP-01-99", so they exercise the entries for March and September. If the name for April were misspelt in the parser, neither of those rows would notice. I want each of the twelve names read in its full and three-letter forms, before and after the day, and in mixed, lower and upper case.

For that I need the names in the test, and a month's length belongs naturally beside its name. I therefore put a small table, `kMonths`, in the anonymous namespace next to `kNone`, together with a function `daysInMonth` that adds the leap day. It states the Gregorian rule separately from the calendar under test, so the test does not borrow its expected answer from the code it checks.

I considered writing all the month spellings as ordinary rows in `dateForms_data`. Twelve names in two lengths, three cases and two orders make 144 texts, and nobody would read such a list carefully. A data-driven test with one row per name and length keeps the failing month visible in the row's tag, and the body loops over case and order.

Times after a date need a few fixed rows as well. The header promises that each date form may be followed by a time, yet the rows near "year first, slashes" and "month name in any case" carry only dates in those forms. I add a time to the slashed year-first form and to both month-name orders, plus a "T" join without seconds. One row uses "14-September-2024 11:59:59 PM", which has 29 characters. It matters because the parser refuses overly long text, and that limit must not catch a legitimate date.

The 12-hour clock is easy to get wrong at 12. A loop over the hours 0 to 23 writes each one as it appears on that clock, with 30 minutes and AM or PM. Hour 0 becomes "2024-03-14 12:30 AM" and must equal `dateSerial(2024, 3, 14, 0, 30)`, while hour 12 becomes "12:30 PM". Both parser overloads are asked, because that is how the file treats its other texts.

The refusals need the same care. Next to "no 30 February" and "month 13" I add month 0 and day 0, since a range check that only looks at the upper end would let them through. Next to "hour 25" I add a minute and a second of 75. I choose 75 rather than 60 because a second of 60 can be argued over as a leap second, and the header does not settle that question.

The ends of the year range also deserve rows. The header says that years run from 100 to 9999, so "0100-01-01" and "9999-12-31 23:59:59" must be read and "10000-01-01" must not. The row for "0099-01-01" already checks just below the lower end, so the five-digit year completes the set.

Month ends need checking from two directions. In the parser, the last day of a month must be accepted and the following day number refused. I test this for 1900, 2000, 2023 and 2024, which cover a century without a leap day, a century with one, a common year and an ordinary leap year. For February 1900 the text "1900-02-28" must give serial 60 and "1900-02-29" must give nothing. Under the present lines, "2/29/1900" is refused, but no neighbouring row says what happens to the day before it.

In the calendar, I walk every month from year 100 to 9999 and add each month's length to a running serial that starts at -657434. `dateSerial` of the first of the month must match that running serial, and `dateTimeFromSerial` of the day before the next month must return the right month and day. The walk covers 9900 years, or 3615900 days, so it must finish at 2958465. The existing round trip steps 13 days at a time and compares the two functions with each other, so a mistake they share could cancel out. The walk compares them with an independent count.

The 1900 border also deserves two readable rows in `serialToParts_data`. Two days after the epoch is 1 January 1900, so serial 60 is Wednesday 28 February and serial 61 is Thursday 1 March. Today the rows there jump from the epoch to a Thursday in 2024. A calendar that wrongly counted a 29 February 1900 and shifted its early dates to match would be caught at exactly this point.

Rounding is tested today by "a breath before midnight", which rolls over well after the epoch. The header says that a negative serial counts whole days down and the time of day up, so a value just below zero is the harder case. With `-0.4 / 86400`, the day is 29 December and the time is 86399.6 seconds, which must round up to midnight on 30 December. Code that rounds the time but forgets to carry the day would print the 29th. I also add 0.4 and 0.6 seconds after the epoch, which must give second 0 and second 1.

`serialToParts` can check more for each row without new data. After comparing the text, I turn the parts back into a serial and require it to lie within half a second of the input. For 45365.999999 the parts give 45366, which is about 0.09 seconds away, so the existing rows fit this bound. The new rows sit 0.4 seconds away, which leaves ample room for floating-point error.

Finally, every second of five days must come back as the same second. I choose the first and last supported days, the day before the epoch, the epoch itself and 45365, because the fraction of a day has the least precision for large serials and changes meaning below zero. Near 2958465 a double still resolves well under a millisecond, so correct code has no reason to miss. The loop makes 432000 conversions, which is simple arithmetic and should be quick enough for a unit test, though I still have to confirm that when it runs.

@@ -21,6 +21,24 @@
 
 // The expected answer for text that is read neither as a number nor as a date.
 const std::optional<double> kNone;
+
+// The English month names with their lengths in a common year. The short form of a name is its
+// first three letters.
+struct MonthInfo {
+    const char* name;
+    int days;
+};
+constexpr MonthInfo kMonths[] = {
+    {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+    {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+    {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+};
+
+// The length of a month under the Gregorian rule, stated here apart from the code under test.
+int daysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonths[month - 1].days + (month == 2 && leap ? 1 : 0);
+}
 
 }  // namespace
 
@@ -96,7 +114,9 @@
         };
         QTest::newRow("ISO") << "2024-03-14" << at(2024, 3, 14);
         QTest::newRow("ISO with T") << "2024-03-14T13:05:09" << at(2024, 3, 14, 13, 5, 9);
+        QTest::newRow("ISO with T, no seconds") << "2024-03-14T13:05" << at(2024, 3, 14, 13, 5);
         QTest::newRow("year first, slashes") << "2024/3/14" << at(2024, 3, 14);
+        QTest::newRow("year first with time") << "2024/3/14 13:05:09" << at(2024, 3, 14, 13, 5, 9);
         QTest::newRow("month first") << "03/14/2024" << at(2024, 3, 14);
         // Two-digit years split at 30: 00 to 29 fall in the 2000s, and 30 to 99 in the 1900s.
         QTest::newRow("short year 24") << "3/14/24" << at(2024, 3, 14);
@@ -110,6 +130,11 @@
         // Month names match in any case, either as three letters or in full, but not cut in
         // between, as "Marc" shows.
         QTest::newRow("month name in any case") << "sEP-01-99" << at(1999, 9, 1);
+        QTest::newRow("day month year, time") << "14-Mar-2024 13:05:09" << at(2024, 3, 14, 13, 5, 9);
+        QTest::newRow("month day year, PM") << "Mar-14-2024 1:05 PM" << at(2024, 3, 14, 13, 5);
+        // The longest month name with the longest time still counts as a date, not as too long.
+        QTest::newRow("longest form") << "14-September-2024 11:59:59 PM"
+                                      << at(2024, 9, 14, 23, 59, 59);
         QTest::newRow("24-hour time") << "03/14/24 13:05:09" << at(2024, 3, 14, 13, 5, 9);
         QTest::newRow("PM") << "03/14/24 01:05 PM" << at(2024, 3, 14, 13, 5);
         // On the 12-hour clock, 12 AM is hour 0 and 12 PM is hour 12. Hours 0 and 13 are refused
@@ -119,17 +144,25 @@
         QTest::newRow("general stamp form") << "3/14/2024 1:05:09 PM" << at(2024, 3, 14, 13, 5, 9);
         QTest::newRow("leap day") << "2/29/2000" << at(2000, 2, 29);
         QTest::newRow("four-digit year below 1000") << "03/14/0999" << at(999, 3, 14);
+        // Years run from 100 to 9999, and both ends are read.
+        QTest::newRow("first day") << "0100-01-01" << at(100, 1, 1);
+        QTest::newRow("last second") << "9999-12-31 23:59:59" << at(9999, 12, 31, 23, 59, 59);
         // Before day 0 the day is negative and the time still counts forward: 29 December 1899 at
         // 06:00 is -1 + 0.25 = -0.75.
         QTest::newRow("before the epoch") << "1899-12-29 06:00" << std::optional<double>(-0.75);
         // 1900 is not a leap year under the Gregorian rule, so 29 February 1900 is refused.
         QTest::newRow("no leap day in 1900") << "2/29/1900" << kNone;
         QTest::newRow("no 30 February") << "2024-02-30" << kNone;
+        QTest::newRow("day 0") << "2024-03-00" << kNone;
+        QTest::newRow("month 0") << "2024-00-14" << kNone;
         QTest::newRow("month 13") << "13/01/2024" << kNone;
         QTest::newRow("three-digit year") << "03/14/202" << kNone;
         // A year of four digits must still be 100 or more: 0999 is read, but 0099 is not.
         QTest::newRow("year below 100") << "0099-01-01" << kNone;
+        QTest::newRow("five-digit year") << "10000-01-01" << kNone;
         QTest::newRow("hour 25") << "03/14/2024 25:00" << kNone;
+        QTest::newRow("minute 75") << "03/14/2024 13:75" << kNone;
+        QTest::newRow("second 75") << "03/14/2024 13:05:75" << kNone;
         QTest::newRow("13 PM") << "03/14/2024 13:00 PM" << kNone;
         QTest::newRow("0 AM") << "03/14/2024 0:30 AM" << kNone;
         QTest::newRow("unknown month") << "14-Mrz-2024" << kNone;
@@ -151,17 +184,78 @@
         QCOMPARE(parseDateSerial(utf8(bytes)), serial);
     }
 
+    // One row for each month name in full and one for its three letters.
+    void monthNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("month");
+        for (int m = 1; m <= 12; ++m) {
+            const char* full = kMonths[m - 1].name;
+            QTest::addRow("%s in full", full) << QString::fromLatin1(full) << m;
+            QTest::addRow("%s, three letters", full) << QString::fromLatin1(full).left(3) << m;
+        }
+    }
+
+    // Each name is read before and after the day, as written, in lower case and in upper case.
+    void monthNames() {
+        QFETCH(QString, name);
+        QFETCH(int, month);
+        const std::optional<double> serial = dateSerial(2024, month, 14);
+        for (const QString& n : {name, name.toLower(), name.toUpper()}) {
+            for (const QString& text : {QStringLiteral("14-%1-2024").arg(n),
+                                        QStringLiteral("%1-14-2024").arg(n)}) {
+                const QByteArray bytes = text.toUtf8();
+                QCOMPARE(parseDateSerial(QStringView(text)), serial);
+                QCOMPARE(parseDateSerial(utf8(bytes)), serial);
+            }
+        }
+    }
+
+    // The last day of a month is read and the day number after it is refused. The years are a
+    // century without a leap day, a century with one, a common year and a leap year.
+    void monthEnds() {
+        for (const int year : {1900, 2000, 2023, 2024}) {
+            for (int month = 1; month <= 12; ++month) {
+                const int days = daysInMonth(year, month);
+                const std::optional<double> serial = dateSerial(year, month, days);
+                const QString last = QString::asprintf("%04d-%02d-%02d", year, month, days);
+                const QString past = QString::asprintf("%04d-%02d-%02d", year, month, days + 1);
+                QCOMPARE(parseDateSerial(QStringView(last)), serial);
+                QCOMPARE(parseDateSerial(QStringView(past)), kNone);
+            }
+        }
+    }
+
+    // All 24 hours as the 12-hour clock shows them, where 12 opens each half of the day.
+    void twelveHourClock() {
+        for (int hour = 0; hour < 24; ++hour) {
+            const int shown = hour % 12 == 0 ? 12 : hour % 12;
+            const QString text =
+                QString::asprintf("2024-03-14 %d:30 %s", shown, hour < 12 ? "AM" : "PM");
+            const QByteArray bytes = text.toUtf8();
+            const std::optional<double> serial = dateSerial(2024, 3, 14, hour, 30);
+            QCOMPARE(parseDateSerial(QStringView(text)), serial);
+            QCOMPARE(parseDateSerial(utf8(bytes)), serial);
+        }
+    }
+
     // Each row prints the parts as date, time and weekday, with 0 as Sunday through 6 as Saturday.
     // The epoch gives 6 and a Thursday gives 4. An empty expectation means no value.
     void serialToParts_data() {
         QTest::addColumn<double>("serial");
         QTest::addColumn<QString>("expected");  // "yyyy-mm-dd hh:mm:ss weekday", or empty
         QTest::newRow("epoch, a Saturday") << 0.0 << "1899-12-30 00:00:00 6";
+        // No serial stands for 29 February 1900: 60 is the 28th and 61 is 1 March.
+        QTest::newRow("end of February 1900") << 60.0 << "1900-02-28 00:00:00 3";
+        QTest::newRow("start of March 1900") << 61.0 << "1900-03-01 00:00:00 4";
         QTest::newRow("Thursday noon") << 45365.5 << "2024-03-14 12:00:00 4";
         // Times round to the nearest second. 1e-6 of a day is about 0.09 s, so 0.999999 rolls over
         // to midnight of the 15th.
         QTest::newRow("a breath before midnight") << 45365.999999 << "2024-03-15 00:00:00 5";
         QTest::newRow("before the epoch") << -0.75 << "1899-12-29 06:00:00 5";
+        // 0.4 s before the epoch is 86399.6 s into 29 December, so it rounds up into the 30th.
+        QTest::newRow("rounds up to the epoch") << -0.4 / 86400 << "1899-12-30 00:00:00 6";
+        QTest::newRow("rounds down to the epoch") << 0.4 / 86400 << "1899-12-30 00:00:00 6";
+        QTest::newRow("rounds up to a second") << 0.6 / 86400 << "1899-12-30 00:00:01 6";
         // -657434 is 1 January of year 100, the first day held. One day earlier gives no value.
         QTest::newRow("first day") << -657434.0 << "0100-01-01 00:00:00 5";
         // 0.99998 of a day is 86398.27 s, which rounds to 23:59:58. At .999999 the time rounds to
@@ -183,6 +277,43 @@
                 QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d %d", p->year, p->month, p->day,
                                   p->hour, p->minute, p->second, p->dayOfWeek);
             QCOMPARE(got, expected);
+            // Rounding to the nearest second moves the serial by half a second at most.
+            const double back =
+                dateSerial(p->year, p->month, p->day, p->hour, p->minute, p->second);
+            QVERIFY(std::abs(back - serial) < 0.5 / 86400);
+        }
+    }
+
+    // Walks every month from year 100 to 9999 by its length. The first of each month must have the
+    // serial the walk has reached, and the month's last day must come back as that day.
+    void monthLengths() {
+        double serial = -657434;
+        for (int year = 100; year <= 9999; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                QCOMPARE(dateSerial(year, month, 1), serial);
+                const int days = daysInMonth(year, month);
+                serial += days;
+                const auto last = dateTimeFromSerial(serial - 1);
+                QVERIFY(last);
+                QCOMPARE(last->month, month);
+                QCOMPARE(last->day, days);
+            }
+        }
+        QCOMPARE(serial - 1, 2958465.0);
+    }
+
+    // Every second comes back as itself on the first and last days held, on both sides of the
+    // epoch and on a present-day date.
+    void secondsOfDay() {
+        for (const int day : {-657434, -1, 0, 45365, 2958465}) {
+            const auto midnight = dateTimeFromSerial(day);
+            QVERIFY(midnight);
+            for (int t = 0; t < 86400; ++t) {
+                const auto p = dateTimeFromSerial(day + t / 86400.0);
+                QVERIFY(p);
+                QCOMPARE(p->hour * 3600 + p->minute * 60 + p->second, t);
+                QCOMPARE(p->day, midnight->day);
+            }
         }
     }
 
